The SettingsRecord tests repeat their checking logic. Two of them carry the same loop comparing the event list with the samples, one for three entries and one for six. The breakpoint map is checked by walking its pairs in one test and by looking up keys one at a time in the other, so neither test checks the map both ways. Please check the event list in one shared way and the map in another, so that both tests hold the map to the same full standard. Keep every present check, and leave the program itself alone.

The duplication sits in the tests about a new object and about a second SetDefaults. Both loop over m_arrEvents and compare each entry with kSamples. The first expects a size of 3 and indexes kSamples[i]; the second expects 6 and indexes kSamples[i % 3]. These are the same check with a different number of repetitions, because i % 3 equals i for the first three entries.

The breakpoint map is the more interesting case, because its two tests do not merely repeat each other. The test on a new object calls pairsOf, requires one pair, and then compares first and second separately. The test after the second SetDefaults never calls pairsOf. It uses three Lookup calls, each followed by a comparison of value, and finally checks that GetCount() is 3.

So each test covers half of what the map offers. The walk through GetNextAssoc is checked only on a map with one pair, where it has little chance to go wrong. Lookup and GetCount are checked only on the map with three pairs. The map's header says that lookups go through an index separate from the iteration order, so the two routes can disagree, and a complete check should use both of them.

I want two small checking functions in the unnamed namespace. expectSamples takes the event list and the number of times the sample set should occur in it. expectPairs takes the map and the full list of expected pairs. After that, each test states its expected contents in one call, and the checking logic exists once.

For the events, expectSamples takes the number of samples from std::size(kSamples), requires times multiplied by that number as the size, and compares entry i with kSamples[i % count]. With times 1 the required size is 3 and the indexes are 0, 1 and 2, exactly as in the present loop. With times 2 the required size is 6, and entry 4 is compared with kSamples[1], which is also what the present code does. The index is still streamed into the failure message.

For the map, expectPairs first compares GetCount() with the number of expected pairs. It then compares the walked pairs with the expected list, and finally looks up each expected key and compares the value found. The simpler alternative is to replace the three Lookup calls with a comparison of the walked pairs alone. I reject that, because it would silently drop the Lookup checks, which exercise a different part of the map.

Comparing a whole list requires a settled order. The order of the walk depends on the hashes of the keys and on the order in which the pairs were stored. That order matters to stored files, but it is not what these tests are about, and nobody should have to work out hashes in order to write an expectation. pairsOf therefore sorts its result before returning it. CString has an ordinal comparison, so std::sort works on the pairs without a custom comparator. I also considered collecting the pairs into a std::map, but that would hide a pair visited twice, which the present size check catches. A sorted vector keeps such a duplicate.

Sorting puts a small duty on the caller: the expected pairs must be given in ascending order of their keys. For the keys used here that is easy, since the minus sign has a lower code unit than any digit. A comment on expectPairs states this rule, because a wrongly ordered expectation would otherwise fail in a confusing way.

Take the map after the second SetDefaults. Today the test finds "10" under "768", "8" under "320" and "10" under "-1", and then counts 3. With the shared check, the count is again compared with 3, and the walk must give ("-1", "10"), ("320", "8"), ("768", "10") after sorting. The same three lookups follow. For a new object, the walk gives the single pair ("-1", "10") as it does now, and the count of 1 and the lookup of "-1" are checked in addition.

One difference concerns what happens on a failure. An ASSERT inside a helper function leaves only that function, not the test. If the size of the event list is wrong, expectSamples returns before it indexes anything, so no entry outside the array is read. The calling test then continues with the font size, the border width and the other fields, which gives more information than stopping there. In expectPairs I use EXPECT throughout: a missing key leaves found empty, and the key is streamed into the message, so the failure stays readable.

Failures will now be reported at a line inside the helper instead of a line in the test. I accept that without adding a trace, because each of these tests calls a given helper once, and the test name therefore already identifies the call. The helpers must return void, because GoogleTest's fatal assertions require it.

A few comments have to follow the code. The remark in pairsOf that callers should not rely on the order no longer fits once the result is sorted, so it should explain why the sorting is there. The remark about entry 4 and 4 % 3 describes a loop that moves into the helper, while the reason for the six entries stays with the SetDefaults call. The explanation of where the keys "-1", "320" and "768" come from also stays in that test, next to the expected pairs. The new code needs algorithm for std::sort, iterator for std::size and utility for std::pair. No new test is necessary, since the existing tests exercise both helpers, with one and two rounds of samples and with one and three pairs.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +31,45 @@
     u"adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.",
 };
 
-std::vector<std::pair<CString, CString>> pairsOf(const CMapStringToString& map)
-{
-    std::vector<std::pair<CString, CString>> pairs;
+// Checks that the list holds the whole set of samples, in order, the given number of times and
+// nothing else.
+void expectSamples(const CStringArray& events, int times)
+{
+    const int count = static_cast<int>(std::size(kSamples));
+    ASSERT_EQ(events.GetSize(), times * count);
+    for (int i = 0; i < events.GetSize(); ++i)
+        EXPECT_EQ(events[i], kSamples[i % count]) << i;
+}
+
+using TextPairs = std::vector<std::pair<CString, CString>>;
+
+// The pairs met on a walk through the map, in ascending order of their keys.
+TextPairs pairsOf(const CMapStringToString& map)
+{
+    TextPairs pairs;
     CString key, value;
-    // GetNextAssoc moves pos on and sets it to null after the last pair, which ends the loop. A
-    // map promises no order, so callers should not rely on the order of the pairs.
+    // GetNextAssoc moves pos on and sets it to null after the last pair, which ends the loop. The
+    // order of the walk depends on the hashes of the keys and on the order of insertion, so the
+    // pairs are sorted to make them comparable with a written list.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
         pairs.emplace_back(key, value);
     }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Checks that the map holds exactly the expected pairs, which are given in ascending order of
+// their keys. The walk and Lookup find a pair in different ways, so both are checked.
+void expectPairs(const CMapStringToString& map, const TextPairs& expected)
+{
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(pairsOf(map), expected);
+    for (const auto& [key, value] : expected) {
+        CString found;
+        EXPECT_TRUE(map.Lookup(key, found)) << key;
+        EXPECT_EQ(found, value) << key;
+    }
 }
 
 }  // namespace
@@ -86,9 +117,7 @@
 TEST(SettingsRecord, NewObjectHoldsTheThreeSamplesInOrder)
 {
     const CBrindleExtension o;
-    ASSERT_EQ(o.m_arrEvents.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(o.m_arrEvents[i], kSamples[i]) << i;
+    expectSamples(o.m_arrEvents, 1);
 }
 
 // The key is the current breakpoint as text, -1 in a new object, and the value is the font size,
@@ -97,10 +126,7 @@
 {
     const CBrindleExtension o;
     EXPECT_EQ(o.m_mapBreakpointData.GetBlockSize(), 10);
-    const auto pairs = pairsOf(o.m_mapBreakpointData);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, u"-1");
-    EXPECT_EQ(pairs[0].second, u"10");
+    expectPairs(o.m_mapBreakpointData, {{u"-1", u"10"}});
 }
 
 TEST(SettingsRecord, JulyIsTheSeventhOfTwelveMonthLabels)
@@ -138,10 +164,8 @@
     o.SetDefaults();
 
     // The event list is not cleared first, so the three samples from construction are followed by
-    // three more: entry 4 equals sample 4 % 3 = 1.
-    ASSERT_EQ(o.m_arrEvents.GetSize(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(o.m_arrEvents[i], kSamples[i % 3]) << i;
+    // the same three again.
+    expectSamples(o.m_arrEvents, 2);
     EXPECT_EQ(o.m_nFontSize, 10);
     EXPECT_EQ(o.m_nBorderWidth, 1);
     EXPECT_EQ(o.m_strFontFamily, u"Arial");
@@ -151,17 +175,9 @@
     EXPECT_EQ(o.m_strMySqlPassword, u"secret");
     EXPECT_EQ(o.m_arrPublishFolders.GetSize(), 1);
     EXPECT_EQ(o.m_nCurrentBreakpoint, 768);
-    // The font size is stored again under the current breakpoint; other pairs stay.
-    CString value;
-    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"768", value));
-    EXPECT_EQ(value, u"10");
-    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"320", value));
-    EXPECT_EQ(value, u"8");
-    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"-1", value));
-    EXPECT_EQ(value, u"10");
-    // The keys are "-1" from construction, "320" from this test and "768" from the second
-    // SetDefaults.
-    EXPECT_EQ(o.m_mapBreakpointData.GetCount(), 3);
+    // The font size is stored again under the current breakpoint; other pairs stay. The keys are
+    // "-1" from construction, "320" from this test and "768" from the second SetDefaults.
+    expectPairs(o.m_mapBreakpointData, {{u"-1", u"10"}, {u"320", u"8"}, {u"768", u"10"}});
 }
 
 // An object made by CreateExtensionObject is given back through DeleteExtensionObject, so that the
